Make TextView treat input-method offsets correctly. A replacement that reaches back past the start of the text also deletes characters after the cursor, and replacing one half of a CR LF or surrogate pair leaves the other half behind. In a long line, a selection sent by the input method lands too far left, because it is counted from the line start and not from the surrounding text the view reported. That text can also begin or end with half a surrogate pair, or include the carriage return of a CR LF. These errors silently damage what users write. Ordinary commits in short lines should behave as before.

The input method and the view talk in offsets, and both directions have faults. In one direction, inputMethodQuery reports a piece of the cursor's line and the cursor's place in that piece. In the other, inputMethodEvent receives a replacement counted from the cursor and sometimes a Selection attribute counted in the surrounding text. I want both functions to share one definition of that text and one rule for what must not be cut in half.

The first fault is in the replacement bounds. The code computes from by clamping m_cursor plus replacementStart into the buffer, then takes length from replacementLength, limited only by what remains after from. When the start is clamped up to 0, the length is not shortened by the same amount, so the range slides to the right and swallows text the input method never named.

Take the text "abc" with the cursor at 1, a replacement start of -2, a length of 2 and the commit "x". The requested range runs from -1 to 1, so only "a" is real. Today from is 0 and length is 2, and the result is "xc". The plainest form is worse: with the cursor at 0, a request to delete one character before it has from 0 and length 1, so it removes the character after the cursor.

The cure is to clamp the two ends separately, each against the text, and derive the length from them. For the first example that gives 0 to 1 and the result "xbc". For the second it gives an empty range. An empty range with no commit should not reach the model at all, because a replace of nothing could still be recorded as an undo step. So the condition has to test the clamped range instead of replacementLength.

The second fault is that a replacement range can end or begin inside a unit that the rest of the view treats as one character. With "a\r\nb" and the cursor at 3, deleting one character before the cursor removes only the line feed and leaves "a\rb". The same request after an emoji leaves a lone high surrogate. Backspace does not do this, because previousPosition steps over both halves.

I widen a non-empty range outward when either end falls inside such a pair. In the "a\r\nb" case the range 2 to 3 becomes 1 to 3, the text becomes "ab" and the cursor ends at 1. Shrinking the range would make the request do nothing, which is not what someone pressing backspace in an input method expects. I leave an empty range alone, so a plain commit still goes exactly where the cursor is.

The third fault is the origin of the Selection attribute. Qt describes its start as a position in the surrounding text, and this view reports only up to surroundingReach characters on each side of the cursor. The handler, however, adds a.start to the start of the whole line. The two origins agree only while the cursor is within 512 characters of the line start.

With the cursor 1000 characters into the first line of a text, the reported piece starts at 488 and ImCursorPosition answers 512. An input method that wants to select the two characters before the cursor sends start 510 and length 2. Today that selects 510 to 512, far from the cursor. Counted from the reported piece, it selects 998 to 1000, as intended.

The origin must be taken before the event changes anything, since the commit moves the cursor and would move the window with it. Text before the old origin is normally untouched, so the old value stays valid after the commit. The exception is a replacement that starts before the origin, which can happen when a long or multi-line selection is removed or a line end is joined. There I compute the origin again from the replacement's start, just before the replace. In a short line this again gives the line start, which is what the present code uses.

The fourth fault is in what is reported. The lower bound is the cursor less 512 and the upper one is the cursor plus 512, with no regard for surrogate pairs, so the string can start with a low surrogate or end with a high one. When the upper bound is the end of the line, lineLength excludes only the line feed, so the carriage return of a CR LF shows up as if it were an editable character.

One check on each bound covers both cases. If the lower bound lies inside a pair, it moves one forward; if the upper bound does, it moves one back. At the end of a CR LF line the upper bound sits between the two characters, so the same step drops the carriage return. I trim inward here because the limit is a maximum, and I only move a bound that is strictly away from the cursor, so the piece always contains the cursor. When the lower bound is trimmed, ImCursorPosition is 511, and it still agrees with the text.

The header stays as it is, so the shared parts belong in the anonymous namespace as functions over a TextBuffer. The test for being inside a pair already exists twice, as mirrored conditions in nextPosition and previousPosition. I have both of them use the new function, so that a cursor step and an input-method replacement cannot come to disagree about what one character is. Their results do not change: from 1 in "a\r\nb" the next position is 3, and from 3 the previous one is 1.

I considered dropping the window and reporting the whole line, which would make the line start the right origin. That would hand a very long line to the input method on each query, and it would not help with the replacement bounds, so I keep the limit. I also considered storing the last reported start in a member, but computing it from the cursor at the start of the event gives the same answer as long as the cursor has not moved since the query, and it needs no new state.

Tests should pin the replacement at the start of the text with and without a commit, including that the empty case leaves isUndoAvailable false on a fresh text. They should cover deleting across a CR LF and across a surrogate pair, and a Selection sent with the cursor 1000 characters into a line. For queries, a CR LF line should report no carriage return, and a surrogate pair straddling the 512 limit on either side should be left out. The existing query checks, which expect "b" as surrounding text and 2 as cursor position, probably use short lines and should be unaffected.

@@ -4,8 +4,10 @@
  * and anything left that produces printable text goes through typeText. Each cursor change made
  * here passes through moveCursorTo, and the position helpers step over CR LF and surrogate pairs
  * as single units. Input-method commits go to the model at once, while the composing text is only
- * kept in m_preedit for painting. Mouse points become text positions through positionAt, which
- * also tells whether a click fell at the end of a wrapped row.
+ * kept in m_preedit for painting. A selection it sends counts within the surrounding text that
+ * inputMethodQuery reports, so both sides take that text from surroundingOf. Mouse points become
+ * text positions through positionAt, which also tells whether a click fell at the end of a
+ * wrapped row.
  */
 #include "textview.h"
 
@@ -16,8 +18,60 @@
 #include <QScrollBar>
 
 namespace {
-// The input method sees this much of a line on each side of the cursor.
+// The input method sees at most this much of a line on each side of the cursor.
 constexpr qsizetype surroundingReach = 512;
+
+// A stretch of the text, from its first position to the one after its last.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Whether pos lies between the halves of a CR LF or of a surrogate pair, each of which counts as
+// one character for the cursor.
+bool isInsidePair(const TextBuffer& b, qsizetype pos)
+{
+    if (pos <= 0 || pos >= b.size())
+        return false;
+    const char16_t before = b.at(pos - 1).unicode();
+    const char16_t after = b.at(pos).unicode();
+    return (before == u'\r' && after == u'\n') || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// The part of the cursor's line that the input method is shown.
+Span surroundingOf(const TextBuffer& b, qsizetype cursor)
+{
+    const int line = b.lineOf(cursor);
+    const qsizetype lineStart = b.lineStart(line);
+    Span span{qMax(lineStart, cursor - surroundingReach),
+              qMin(lineStart + b.lineLength(line), cursor + surroundingReach)};
+    // No half of a surrogate pair is shown at either edge. At a line's end the same step leaves
+    // out the carriage return of a CR LF.
+    if (span.from < cursor && isInsidePair(b, span.from))
+        ++span.from;
+    if (span.to > cursor && isInsidePair(b, span.to))
+        --span.to;
+    return span;
+}
+
+// The text an input method asks to replace, given as a start counted from the cursor and a length.
+Span replacementSpan(const TextBuffer& b, qsizetype cursor, qsizetype start, qsizetype length)
+{
+    // Each end is held inside the text on its own, so what lies before the text start is dropped
+    // and not made up for behind the cursor.
+    Span span;
+    span.from = qBound<qsizetype>(0, cursor + start, b.size());
+    span.to = qBound<qsizetype>(span.from, cursor + start + length, b.size());
+    // A pair is replaced whole, as Backspace and Delete remove it.
+    if (span.from < span.to) {
+        if (isInsidePair(b, span.from))
+            --span.from;
+        if (isInsidePair(b, span.to))
+            ++span.to;
+    }
+    return span;
+}
 
 // The standard keys that handleStandardKey acts on; event() uses the same list to claim them, so a
 // key added to one must be added to the other.
@@ -78,13 +132,7 @@
         return b.size();
     // A CR LF pair or a surrogate pair is crossed in one step; in "a\r\nb", position 1 goes to 3.
     // At or past the end the result is the text size.
-    const char16_t c = b.at(pos).unicode();
-    if (pos + 1 < b.size()) {
-        const char16_t next = b.at(pos + 1).unicode();
-        if ((c == u'\r' && next == u'\n') || (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)))
-            return pos + 2;
-    }
-    return pos + 1;
+    return isInsidePair(b, pos + 1) ? pos + 2 : pos + 1;
 }
 
 qsizetype TextView::previousPosition(qsizetype pos) const
@@ -93,13 +141,7 @@
     if (pos <= 0)
         return 0;
     // The mirror of nextPosition: in "a\r\nb", position 3 goes back to 1, and 0 stays 0.
-    const char16_t c = b.at(pos - 1).unicode();
-    if (pos >= 2) {
-        const char16_t before = b.at(pos - 2).unicode();
-        if ((c == u'\n' && before == u'\r') || (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(before)))
-            return pos - 2;
-    }
-    return pos - 1;
+    return isInsidePair(b, pos - 1) ? pos - 2 : pos - 1;
 }
 
 int TextView::characterClass(QChar c) const
@@ -366,16 +408,24 @@
         return;
     }
     const QString commit = event->commitString();
+    // Where the text shown to the input method starts, taken before this event changes anything:
+    // a selection sent along with a commit still counts from there.
+    qsizetype shownFrom = surroundingOf(buffer(), m_cursor).from;
     // Committing or starting to compose removes the selection, so composition replaces it.
     if (hasSelection() && (!commit.isEmpty() || !event->preeditString().isEmpty()))
         removeSelectedText();
-    if (!commit.isEmpty() || event->replacementLength() > 0) {
-        // replacementStart counts from the cursor and both ends are held inside the text; cursor
-        // 10, start -2, length 2 and commit "é" replace 8 to 10 and leave the cursor at 9.
-        const qsizetype from = qBound<qsizetype>(0, m_cursor + event->replacementStart(), buffer().size());
-        const qsizetype length = qBound(qsizetype(0), qsizetype(event->replacementLength()), buffer().size() - from);
-        m_model->replace(from, length, commit);
-        moveCursorTo(from + commit.size(), false);
+    // replacementStart counts from the cursor; cursor 10, start -2, length 2 and commit "é"
+    // replace 8 to 10 and leave the cursor at 9.
+    const Span replaced =
+        replacementSpan(buffer(), m_cursor, event->replacementStart(), event->replacementLength());
+    // A request that lies wholly outside the text and commits nothing leaves the model alone.
+    if (!commit.isEmpty() || replaced.from < replaced.to) {
+        // When the change begins before the shown text, that start may be gone afterwards, so it
+        // is found again from the place of the change.
+        if (replaced.from < shownFrom)
+            shownFrom = surroundingOf(buffer(), replaced.from).from;
+        m_model->replace(replaced.from, replaced.to - replaced.from, commit);
+        moveCursorTo(replaced.from + commit.size(), false);
     }
     // The composing text never enters the buffer; it is kept only to be drawn in the cursor's row,
     // its cursor defaulting to its end.
@@ -388,10 +438,10 @@
         else if (a.type == QInputMethodEvent::TextFormat)
             m_preeditFormats.append(a);
         else if (a.type == QInputMethodEvent::Selection && m_preedit.isEmpty()) {
-            // A selection sent without composing text is taken as offsets from the start of the
-            // cursor's line.
-            const qsizetype lineStart = buffer().lineStart(buffer().lineOf(m_cursor));
-            setSelection(lineStart + a.start, lineStart + a.start + a.length);
+            // A selection sent without composing text is taken as offsets in the surrounding text,
+            // which in a long line starts after the line does.
+            const qsizetype start = shownFrom + a.start;
+            setSelection(start, start + a.length);
         }
     }
     ensureCursorVisible();
@@ -404,12 +454,10 @@
     // cursorRect is not const, as it works through the row layout.
     auto* self = const_cast<TextView*>(this);
     const TextBuffer& b = buffer();
-    const int line = b.lineOf(m_cursor);
-    const qsizetype lineStart = b.lineStart(line);
     // Positions below count from `from`; with the cursor 1000 characters into a line, from is the
-    // cursor less 512 and ImCursorPosition answers 512.
-    const qsizetype from = qMax(lineStart, m_cursor - surroundingReach);
-    const qsizetype to = qMin(lineStart + b.lineLength(line), m_cursor + surroundingReach);
+    // cursor less 512 and ImCursorPosition answers 512, or 511 when a surrogate pair lies across
+    // that edge.
+    const auto [from, to] = surroundingOf(b, m_cursor);
     switch (query) {
     case Qt::ImEnabled: return !m_readOnly;
     case Qt::ImHints: return int(Qt::ImhMultiLine);
